Several decisions in the connection helpers are written out more than once. HostOf falls back to the whole text in six separate returns spread over two branches. PeerGone has two conditional blocks for the same optional poll event. ConnectionSocket and ParseContentLength each have their own check that a text is a number to its very end. A reader has to compare these copies to be sure that they agree, and a later fix can easily miss one. State each of these rules once, and keep the results for callers exactly as they are today.

The problem here is repetition, not a wrong answer. HostOf, PeerGone, ConnectionSocket and ParseContentLength each contain a rule that is spelled out more than once, either inside the function or across two of them. I want one statement of each rule and the same results as before.

HostOf is the clearest case. One branch handles a text that starts with '[', the other handles everything else, and between them they return std::string(remote) six times. Both branches do the same job: find where the host ends, then refuse the split if a bracket turns up where it should not. The only real differences are the separator, "]:" against ":", and the fact that the plain form also refuses a second colon.

So I can pick those two differences at the top and run one sequence for both forms. When bracketed is true, the separator is "]:", the stray characters are "[]" and the search starts after the opening bracket. Otherwise the separator is ":", the stray characters are "[]:" and the search covers the whole text. The function then cuts at the first separator and refuses the split if either side contains a stray character.

Searching for "]:" is not literally what the bracketed branch does, because that branch takes the first ']' and then requires a ':' after it. The two could differ only when an earlier ']' is followed by something else. For "[a]b]:80" the present code finds ']' at index 2, sees 'b' after it and returns the whole text. The new code finds "]:" further on, gets "a]b" as the host, sees the stray ']' and also returns the whole text.

The plain branch moves from the last colon to the first. That is safe because a plain text is split only when it has exactly one colon. Today "::1" splits at index 1 into ":" and "1", and the colon left in the host sends the whole text back. With the new lines the first colon is at index 0, the host is empty and the port is ":1", so the stray colon sits on the other side and the answer is still "::1".

For an ordinary bracketed value such as "[::1]:80", the present code finds ']' at index 4, checks the ':' at index 5 and returns "::1". The new code searches "::1]:80", finds the separator at index 3 and takes "::1" as host and "80" as port, so it returns the same text. The bracketed form accepts further colons in the port today, so "[::1]:80:90" gives "::1", and I leave that as it is. This is why the stray set depends on bracketed and is not "[]:" for both forms.

The edge cases with nothing between the marks also hold. ":80" and "[]:80" both give an empty host before and after. "[" and "[a]" have no complete separator, so they come back whole, and an empty text stays empty.

PeerGone guards POLLRDHUP with the preprocessor twice: once when it fills in p.events and once when it tests p.revents. The two blocks have to stay in step, because asking for the event without testing for it would be pointless. A constant, kPeerClosed, holds POLLRDHUP where the platform defines it and 0 where it does not. With 0, the bitwise or adds nothing to the request and nothing to the test, which matches what skipping both blocks does now. The function body then needs no conditional at all.

Folding that bit into the mask with POLLERR, POLLHUP and POLLNVAL does not change the answer, since both tests return true and they stand next to each other. The check for POLLIN still comes afterwards, so a connection that is readable and also reports a closed peer is still treated as gone before any peek takes place.

The number check exists in two forms. ConnectionSocket runs strtol on a directory entry's name and compares end with the start and with the terminator. ParseContentLength runs from_chars and compares p with the end of the text. Both ask whether the entire text is a number, so a small template, wholeNumber, can answer for both and return an optional. I prefer from_chars as the common base over strtol because it works on a string_view, skips no leading blanks and reports an overflow for the exact type requested.

For Content-Length values, the explicit refusal of an empty text and of a leading '+' or '-' becomes unnecessary. from_chars never accepts '+', accepts '-' only for a signed type, and reports an error when it finds no digits. With uint64_t, "-1" is stopped by the front() test today and by from_chars itself under the new lines; both give nullopt. "12abc" parses to 12 and stops at index 2 of 5, so the end comparison refuses it before and after. I keep the choice of an unsigned type in a comment, because the refusal of a minus sign now rests on it.

TrimSpace still runs first, so blanks around the digits stay allowed. It returns a std::string, and the view passed to wholeNumber points into that temporary. The temporary lives until the end of the full return expression, and the result is a plain number, so nothing dangles.

In the descriptor loop the type becomes int directly, which makes both casts from long unnecessary. "." and ".." give no number and are skipped, and the listing's own descriptor is still excluded by the comparison with own. strtol would also accept a leading blank or a '+', but names in /dev/fd are plain descriptor numbers, so this makes no practical difference. With strtol gone from the loop, I expect <cstdlib> to have no remaining use in this file, and I drop its include as well.

I considered giving HostOf a separate function that returns an optional host, with the fallback in its caller. That would collect the six returns in one place but leave the two branches with their parallel bracket checks, which is the larger part of the repetition. Choosing the separator and the stray set removes both at once.

Existing tests already exercise ParseContentLength and PeerGone, and they should pass unchanged. For HostOf, a table should pin down "[::1]:80", "::1", "[a]b]:80", "[::1]:80:90", ":80", "[a]" and the empty text, because those are the inputs where the merged path could differ from the two branches. For ParseContentLength the values worth having are "-1", "+1", "12abc", a blank text and a number above 64 bits. The request log and the server's authorisation helper both call HostOf and IsLoopbackIP, so an unchanged host text matters beyond this code.

@@ -10,7 +10,6 @@
 #include <arpa/inet.h>
 #include <cerrno>
 #include <charconv>
-#include <cstdlib>
 #include <dirent.h>
 #include <netdb.h>
 #include <netinet/in.h>
@@ -23,6 +22,26 @@
 namespace kelvra::httpconn {
 
 namespace {
+
+// The poll event for a peer that has closed its sending side. It is 0 where the platform has none,
+// so asking for it and testing for it then have no effect.
+#ifdef POLLRDHUP
+constexpr short kPeerClosed = POLLRDHUP;
+#else
+constexpr short kPeerClosed = 0;
+#endif
+
+// The decimal number that s consists of from its first character to its last; nullopt when s is
+// empty, holds anything else, or is out of range for T. from_chars takes no '+', and a '-' only for
+// a signed T.
+template <class T>
+std::optional<T> wholeNumber(std::string_view s) {
+  T n = 0;
+  const char* const end = s.data() + s.size();
+  const auto [p, ec] = std::from_chars(s.data(), end, n);
+  if (ec != std::errc() || p != end) return std::nullopt;
+  return n;
+}
 
 int portOf(const sockaddr_storage& a) {
   if (a.ss_family == AF_INET) return ntohs(reinterpret_cast<const sockaddr_in&>(a).sin_port);
@@ -60,13 +79,12 @@
   if (!d) return -1;
   const int own = ::dirfd(d);
   while (dirent* e = ::readdir(d)) {
-    char* end = nullptr;
-    const long fd = std::strtol(e->d_name, &end, 10);
-    // Skips "." and "..", where strtol consumes nothing, and the listing's own descriptor, which
-    // closedir ends.
-    if (end == e->d_name || *end != '\0' || fd == own) continue;
-    if (matches(static_cast<int>(fd), remoteAddr, remotePort, localPort)) {
-      cached = static_cast<int>(fd);
+    const auto fd = wholeNumber<int>(e->d_name);
+    // Skips "." and "..", which are no numbers, and the listing's own descriptor, which closedir
+    // ends.
+    if (!fd || *fd == own) continue;
+    if (matches(*fd, remoteAddr, remotePort, localPort)) {
+      cached = *fd;
       break;
     }
   }
@@ -78,16 +96,10 @@
   if (fd < 0) return false;
   pollfd p{};
   p.fd = fd;
-  p.events = POLLIN;
-#ifdef POLLRDHUP
-  p.events |= POLLRDHUP;
-#endif
+  p.events = POLLIN | kPeerClosed;
   // Nothing to report and a failed poll both count as still connected.
   if (::poll(&p, 1, 0) <= 0) return false;
-  if (p.revents & (POLLERR | POLLHUP | POLLNVAL)) return true;
-#ifdef POLLRDHUP
-  if (p.revents & POLLRDHUP) return true;
-#endif
+  if (p.revents & (POLLERR | POLLHUP | POLLNVAL | kPeerClosed)) return true;
   if (p.revents & POLLIN) {
     // Readable: either the end of the stream or bytes of a next request.
     char c;
@@ -103,35 +115,24 @@
 }
 
 std::optional<uint64_t> ParseContentLength(std::string_view value) {
-  const std::string v = platform::TrimSpace(value);
-  if (v.empty() || v.front() == '+' || v.front() == '-') return std::nullopt;
-  uint64_t n = 0;
-  auto [p, ec] = std::from_chars(v.data(), v.data() + v.size(), n);
-  // "12abc" parses as 12 but stops at "a", so the end check refuses it; a value over 64 bits sets
-  // ec.
-  if (ec != std::errc() || p != v.data() + v.size()) return std::nullopt;
-  return n;
+  // The unsigned type is what refuses "-1"; "+1", "12abc" and a value over 64 bits are refused for
+  // any type.
+  return wholeNumber<uint64_t>(platform::TrimSpace(value));
 }
 
 std::string HostOf(std::string_view remote) {
   // net.SplitHostPort's rules; on any error the whole text is the host.
-  if (!remote.empty() && remote.front() == '[') {
-    auto end = remote.find(']');
-    if (end == std::string_view::npos) return std::string(remote);
-    if (end + 1 == remote.size() || remote[end + 1] != ':') return std::string(remote);
-    auto host = remote.substr(1, end - 1);
-    if (remote.find(']', end + 1) != std::string_view::npos || remote.find('[', 1) != std::string_view::npos)
-      return std::string(remote);
-    return std::string(host);
-  }
-  auto colon = remote.rfind(':');
-  if (colon == std::string_view::npos) return std::string(remote);
-  auto host = remote.substr(0, colon);
-  // A bare "::1" splits at its last colon into ":" and "1"; the colon left in the host gives it
-  // back whole.
-  if (host.find(':') != std::string_view::npos) return std::string(remote);  // too many colons
-  if (host.find('[') != std::string_view::npos || host.find(']') != std::string_view::npos ||
-      remote.substr(colon + 1).find_first_of("[]") != std::string_view::npos)
+  const bool bracketed = remote.starts_with('[');
+  const std::string_view separator = bracketed ? "]:" : ":";
+  // What may not be left on either side of the separator. Without brackets that includes a second
+  // colon: a bare "::1" splits into "" and ":1", and the colon in the latter gives it back whole.
+  const std::string_view stray = bracketed ? "[]" : "[]:";
+  const auto rest = remote.substr(bracketed ? 1 : 0);
+  const auto at = rest.find(separator);
+  if (at == std::string_view::npos) return std::string(remote);
+  const auto host = rest.substr(0, at);
+  const auto port = rest.substr(at + separator.size());
+  if (host.find_first_of(stray) != std::string_view::npos || port.find_first_of(stray) != std::string_view::npos)
     return std::string(remote);
   return std::string(host);
 }
